When one of the exporter tests goes wrong, its output often does not say where. A walk that stops on a failing query gives a shorter list and no word about the status unless the caller asked for it, a failed copy does not name its exporter or format, and several argument cases share one trace. Failures should identify the query, exporter, format or case concerned.

The walk asks each exporter for its default file type and then its format count, and it stops at the first status that is not `kNoErr`. That status goes into `outFailure`, but only if the caller passed a pointer. With a null `outFailure` the status is dropped and the loop simply breaks, so an unexpected failure appears later as a list that is too short. Both queries also share the one `status` variable, so even a recorded status does not tell which of them answered it.

Suppose exporter 3 answers -50 to the file type query and `outFailure` is null. Today the walk returns the entries of the exporters before it and reports nothing. I want it to report "GraphicsExportGetDefaultFileType answered -50 for exporter 3" and still return the same shorter list. A small `query` string, updated just before the format count is asked for, is enough to name the call. A caller that passes `outFailure` is expecting a failure, so for it the status is stored as before and no test failure is raised.

I use `ADD_FAILURE` here and not a fatal assertion, because the walk returns a value and fatal assertions need a void function. Making `outFailure` mandatory would also expose the status, but then each caller would have to check it by hand. The new report is only safe if walks without `outFailure` meet healthy exporters alone. That is probably so, since a test that sets a failure on purpose has reason to ask for the status, but it has to be checked at the calls. The copy expectations inside the format loop have a similar gap: their message prints the expression with `e` and `i` as names, not their values. A scoped trace with both values covers the two copies at once.

The argument table has the same weakness in another form. Its trace is `c.index`, yet three of the five rows have index 1. If the row with a null buffer and capacity 4 returned `kNoErr`, the trace would read 1, and the expected status of -50 would match the row with a null `copied` pointer as well. With a description in each row, the trace becomes "no buffer for a capacity of 4", which points at exactly one row. I prefer a description to printing all the fields, because raw pointer values say little about what a row is meant to prove.

The rows keep their order, arguments and expected statuses. The order matters: `copied` starts at 99, and the check after the loop expects 0 once the last row, with a null buffer and capacity 0, has succeeded. No new test case is needed, since the behaviour that these tests pin down is unchanged. The one added way to fail is a walk that hits a failure its caller did not ask about, and that is a real fault in the test or in the registry.

@@ -29,20 +29,27 @@
         {
             FourCharCode type = 0;
             std::size_t count = 0;
+            const char* query = "GraphicsExportGetDefaultFileType";
             OSStatus status = GraphicsExportGetDefaultFileType(e, &type);
             if (status == kNoErr)
+            {
+                query = "GraphicsExportGetFormatCount";
                 status = GraphicsExportGetFormatCount(e, &count);
-            // A failure in either query records the status and ends the whole walk, so later
-            // exporters are not listed.
+            }
+            // A failure in either query ends the whole walk, so later exporters are not listed. The
+            // status goes to a caller that asks for it; for any other it is a test failure.
             if (status != kNoErr)
             {
                 if (outFailure)
                     *outFailure = status;
+                else
+                    ADD_FAILURE() << query << " answered " << status << " for exporter " << e;
                 break;
             }
             // Format indices start at 1.
             for (std::size_t i = 1; i <= count; ++i)
             {
+                SCOPED_TRACE(::testing::Message() << "exporter " << e << ", format " << i);
                 char mime[255], desc[255];
                 std::size_t mimeSize = 0, descSize = 0;
                 EXPECT_EQ(GraphicsExportCopyMime(e, i, mime, sizeof mime, &mimeSize), kNoErr);
@@ -105,18 +112,22 @@
     std::size_t copied = 99;
     const struct
     {
+        const char* what; // names the case in a failure
         std::size_t index;
         char* buffer;
         std::size_t capacity;
         std::size_t* copied;
         OSStatus status;
     } cases[] = {
-        {0, buffer, 4, &copied, kParamErr},  {2, buffer, 4, &copied, kParamErr}, {1, buffer, 4, nullptr, kParamErr},
-        {1, nullptr, 4, &copied, kParamErr}, {1, nullptr, 0, &copied, kNoErr},
+        {"index 0, before the first format", 0, buffer, 4, &copied, kParamErr},
+        {"index 2, past the only format", 2, buffer, 4, &copied, kParamErr},
+        {"no place for the copied size", 1, buffer, 4, nullptr, kParamErr},
+        {"no buffer for a capacity of 4", 1, nullptr, 4, &copied, kParamErr},
+        {"no buffer for a capacity of 0", 1, nullptr, 0, &copied, kNoErr},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(GraphicsExportCopyMime(png, c.index, c.buffer, c.capacity, c.copied), c.status);
     }
     EXPECT_EQ(copied, 0u);
